The cart tests stop short of what an operator does to a cart from its menu. Choosing a caption colour, switching to a cut stop and turning the loop off are not checked after a profile line is read. A cleared slot is checked only by the text it writes, not by the values the wall reads. Copying a cart to another slot and reporting an edited cart are not covered either. Please cover these cases, because a mistake in any of them would alter a saved profile or leave a change unnoticed.

The opening comment of these tests lists what they cover, and the list ends with the slot table, its numbering and the face for a wall refresh. The header declares more than that. A `Wall` owns the table together with `copyBuffer`, `profileChanged` and the `onCartEdited` callback, and its `cartEdited` ties the last two together. These are the parts through which a menu action reaches the profile, so I want them pinned down along with the cart operations those actions use.

The first gap is in the setters. After the sets on the odd profile line, the expected list is "VINHETA", "/v.mp3", "65280", "0", "1", "preto", "12000". The caption colour is still the unparsed "preto", the stop field is "0" and the loop is on. That shows that setting some fields leaves another alone, but nothing at that point replaces "preto", writes a cut or turns the loop off. A `setCaptionColour` that updated the typed value and left the old text in place would still produce the list expected there.

I continue with the same cart instead of building a fresh one. Its caption text is already known to be unparseable, and its stop and loop fields have already been set once, so the new calls also check that a second set replaces the first. With caption colour 255, `StopMode::Cut` and loop off, the list becomes "VINHETA", "/v.mp3", "65280", "1", "0", "255", "12000". I check the getters as well, since the typed value and the text could drift apart. I leave out the text written for `StopMode::Unset`, because the header does not say what it is.

The second gap is in clearing. The present case starts from the fields "A", "/a.mp3", "255", "1", "1", "0", "abc" and expects six empty strings followed by "abc". Only `toFields` is compared, so a version that emptied the text but kept the face colour at 255 and the loop on would pass, and the wall would then show a cleared slot in its old colour. That input is also weak for typed checks: its caption colour "0" is already the default, and "abc" is not a whole number, so its duration reads as the default too.

So I add a second cart with caption colour "99" and duration "7000". After `clearKeepingDuration` it should not be loaded, both colours should be the defaults, the stop mode should be `Unset` and the loop should be off, while `durationMs` is still 7000. Every one of these values except the duration differs from what the cart held before, so each check can fail. I keep the "abc" case as it is, since it covers a duration text that does not parse.

For copy and paste I put a line with "letras", "2", "01", "preto" and "12000ms" into slot 9 and copy it to `copyBuffer`. I then reset slot 9 and assign the buffer to slot 10. Slot 10 must write the same seven texts, which a copy made through the typed getters and setters would lose: "01" would probably come back as "0". Setting the loop on slot 10 afterwards must leave the buffer as it was, so that it can be pasted again.

For `cartEdited`, the header says that the wall is changed and that `onCartEdited` hears of it. I record the numbers passed to the callback in a `QList<int>`, which arrives with the Qt headers already in use. A new wall starts with `profileChanged` false. After an edit of cart 9 the flag is true and the list holds 9, and after an edit of cart 96 it holds 9 and 96. The second call matters, because reporting only when the flag first turns true would miss later edits.

I do not test `cartEdited` without a callback, since the header makes no promise about that case. The new wall checks rest on the header's wording, so the implementation behind `cartEdited` still has to be checked against them by running the tests. The opening comment also has to mention the copy buffer and the reporting of edits, or its summary would no longer match the tests below it.

@@ -2,7 +2,8 @@
  * Checks how a cart holds the seven fields of a profile line. The typed getters parse that text,
  * and the text is written back unchanged until a setter replaces it. The tests also cover what
  * empty, reset and cleared slots write, and the thirteen-character caption. Finally they cover the
- * 1-to-96 slot table, its row-by-row numbering and the face it hands to a wall refresh.
+ * 1-to-96 slot table, its row-by-row numbering and the face it hands to a wall refresh, then the
+ * wall around that table: its copy buffer and how it marks and reports an edited cart.
  */
 #include "carts/cart_table.h"
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(c.toFields(),
               (QStringList{"VINHETA", "/v.mp3", "65280", "0", "1", "preto", "12000"}));
 
+    // A set caption colour replaces "preto", Cut writes "1" and turning the loop off writes "0".
+    c.setCaptionColour({255});
+    c.setStopMode(StopMode::Cut);
+    c.setLoop(false);
+    EXPECT_EQ(c.captionColour(), Colour{255});
+    EXPECT_EQ(c.stopMode(), StopMode::Cut);
+    EXPECT_FALSE(c.loops());
+    EXPECT_EQ(c.toFields(),
+              (QStringList{"VINHETA", "/v.mp3", "65280", "1", "0", "255", "12000"}));
+
     // Canonical text parses: stop field "1" reads as Cut and loop "1" loops.
     const Cart read = Cart::fromFields({"A", "/a.mp3", "255", "1", "1", "16777215", "5000"});
     EXPECT_EQ(read.faceColour(), Colour{255});
@@ -60,6 +71,16 @@
     // Six fields are emptied, but the duration keeps its text even when it does not parse.
     cleared.clearKeepingDuration();
     EXPECT_EQ(cleared.toFields(), (QStringList{"", "", "", "", "", "", "abc"}));
+
+    // The typed values are cleared along with the text, again all but the duration.
+    Cart timed = Cart::fromFields({"A", "/a.mp3", "255", "1", "1", "99", "7000"});
+    timed.clearKeepingDuration();
+    EXPECT_FALSE(timed.isLoaded());
+    EXPECT_EQ(timed.faceColour(), kDefaultFaceColour);
+    EXPECT_EQ(timed.captionColour(), kDefaultCaptionColour);
+    EXPECT_EQ(timed.stopMode(), StopMode::Unset);
+    EXPECT_FALSE(timed.loops());
+    EXPECT_EQ(timed.durationMs(), 7000);
 }
 
 TEST(Cart, CaptionIsFirstThirteenCharacters) {
@@ -124,3 +145,30 @@
     EXPECT_EQ(table.face(10), (CartFace{10, "Spot", hint, {65280}, {16777215}}));
     EXPECT_EQ(table.face(96), (CartFace{96, "", hint, kDefaultFaceColour, {0}}));
 }
+
+TEST(Wall, CopyBufferKeepsTheTextAsRead) {
+    Wall wall;
+    const QStringList odd{"VINHETA", "/v.mp3", "letras", "2", "01", "preto", "12000ms"};
+    wall.table[9] = Cart::fromFields(odd);
+    wall.copyBuffer = wall.table[9];
+    // The buffer is a cart of its own: neither the source nor a pasted slot changes it.
+    wall.table[9].reset();
+    wall.table[10] = wall.copyBuffer;
+    EXPECT_EQ(wall.table[10].toFields(), odd);
+    wall.table[10].setLoop(true);
+    EXPECT_EQ(wall.copyBuffer.toFields(), odd);
+}
+
+TEST(Wall, CartEditedMarksTheProfileAndReportsTheCart) {
+    Wall wall;
+    QList<int> heard;
+    wall.onCartEdited = [&heard](int cartNumber) { heard.append(cartNumber); };
+    EXPECT_FALSE(wall.profileChanged);
+    wall.cartEdited(9);
+    EXPECT_TRUE(wall.profileChanged);
+    EXPECT_EQ(heard, (QList<int>{9}));
+    // A later edit is reported too, although the profile is already marked.
+    wall.cartEdited(96);
+    EXPECT_TRUE(wall.profileChanged);
+    EXPECT_EQ(heard, (QList<int>{9, 96}));
+}
